The window test passes when its inspector reports no problems, but nothing shows that the inspector can report one. If a check stops finding faults, or stops looking at any control or list, the run still passes and we lose the protection unnoticed.

Please try the inspector on small windows made for the purpose. A sound one must pass. Each faulty one must give exactly the problem it was built with, covering names, a cell's spoken text, fit and a window never shown. The run over the program's own windows must also fail if no control or no filled list was looked at. Saved pictures should remain those of the program's windows.

The verdict of everyWindowNamedAndWhole on names, grids and fit is one line: QVERIFY2 on in.problems.isEmpty(). An empty list is the only evidence of success, and an empty list has two possible causes. Either the windows are fine, or the inspector did not look. The test cannot tell these apart today, and that is the weakness I want to remove.

It can happen quietly, because the checks are full of deliberate omissions. The name check leaves a widget alone when its focusPolicy() is Qt::NoFocus, and the grid check moves on when there is nothing to read. Each omission is reasonable, but one condition written the wrong way round would skip everything. The problems list would then be empty and the test would pass.

Take the extreme case, where the loop over controls passes over every widget. Under the present lines in.problems is an empty QStringList, isEmpty() is true and the test passes. With a count of the controls whose name was asked for, that count is 0, so a check that it is greater than 0 fails.

So I want two things. The first is a pair of counters in Inspector, controls and gridsRead, raised at the point where the work really starts. For controls that is just after the Qt::NoFocus test. For gridsRead it is after the accessibility layer has proved to give a table, because a grid without one is already reported as a problem and its rows and cells are never read.

The second is a set of small windows with known faults. Counters show that the inspector looked, but not that it recognises a fault. A dialog holding one QLineEdit called Edit1, with no label and no accessible name, should give exactly "sample: QLineEdit Edit1 has no name". Under the present lines nothing asserts that anywhere. With the new test, any change that loses the finding or rewords it fails at once.

I considered planting faults in the program's own windows, for example by clearing a label after a window opens. I prefer not to. Those windows are opened through scripted handlers, and a planted fault would tie the proof to the layout of one particular dialog. A bare QDialog built from Qt widgets needs no database and no fixture, and the whole cause of the expected message stands in the test that expects it.

I compare the complete problems list wherever the text can be known, rather than searching for a fragment. This also pins down what must not be reported. In the name test a second box, Edit2, has no name either but is hidden, so it has to stay out of the list. In the group test three boxes sit in a group titled "Period". Edit1 has nothing of its own and is reported, Edit2 has "Period" as its explicit accessible name and passes, and Edit3 has a label as its buddy and passes.

The fit cases need some care with numbers. In the edge test Panel1 is 200 wide. Button1 starts at 150 and is 100 wide, so its last column is 249, beyond the panel's last column of 199. Button2 starts at 100 with the same width and ends exactly at 199, so it must not be reported. That pair fixes the boundary as well as the finding.

A window smaller than its layout's minimum is harder to produce, because a layout normally gives its window that minimum size. I set QLayout::SetNoConstraint and put only 200 pixels of spacing in the layout, then resize the dialog to 200 by 100. Using spacing instead of a widget with a fixed minimum size matters, since such a widget would stick out of the dialog and add a second finding. The needed size depends on the style's margins, so the test takes it from minimumSizeHint().

For the list, the heading and the row count come from the same model on both sides, so I see no simple way to make them disagree with an ordinary view. The cell text can differ, because Qt prefers Qt::AccessibleTextRole over the display text for a cell's name. With "Bolt" displayed and "Nut" set for that role, the expected finding is cell 0,0 is "Nut", not "Bolt". The second column gets a different spoken text too, but it is hidden and must not be reported. A list without rows must leave gridsRead at 0, which shows that the counter measures real reading.

The window wider than the screen is the one case that depends on the platform. A window manager on a real display may refuse or shrink such a window, so that test is skipped unless the platform is offscreen. There the dialog is 100 pixels wider than the free area. I check only the end of the message, since the frame's size and position belong to the platform.

The pictures need a small change. inspect() saves the screen whenever KESTA_SHOTS names a folder, and the sample dialogs go through inspect() as well. Without a switch the folder would collect a sample.png that has nothing to do with the program. A pictures member that is true by default keeps today's behaviour for the program's windows, and the sample windows turn it off.

In everyWindowNamedAndWhole I ask only that both counters are above 0. The journal window alone has a shift button that the test focuses, and the shop is loaded with journal rows precisely so that the journal's grids are not empty. Exact totals would be stronger on paper, but they would break whenever a dialog gains a button. The new checks stand after the findings, so that a run with problems still prints those first.

What the tests should pin down is therefore both sides of each check: the fault that is found and the near neighbour that is rightly left alone. The sound window holds a labelled box, a spin box, a button and a filled list, and expects no problems, 4 controls and 1 list. It also guards the part of a spin box that the box itself speaks for, because a fifth control or a nameless inner editor would show there. The cost is a few short waits, as every shown sample goes through the same settling time in inspect().

@@ -4,7 +4,10 @@
 //
 // The screen: KESTA_TEST_SCREEN (e.g. "1024x768", or "720x450" for 1440x900 at scale 2) makes the offscreen platform
 // a screen of that size; on a real display (Xvfb with a window manager) the display's own screen is used, and with
-// KESTA_SHOTS=<folder> each window is saved there as it stands on the screen.
+// KESTA_SHOTS=<folder> each window of the program is saved there as it stands on the screen.
+//
+// The inspector itself is tried first, on small windows of the test's own: a sound one, which it must pass, and
+// faulty ones, in which it must find the fault and nothing else.
 #include "app/authorization_window.h"
 #include "catalogs/operation_prices_list.h"
 #include "db/data_module.h"
@@ -24,12 +27,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -39,6 +46,11 @@
 public:
     QStringList problems;
     QStringList seen;
+    // How much was looked at: an inspection that skipped everything finds no problems either.
+    int controls = 0;  // controls asked for their name
+    int gridsRead = 0; // grids with rows, read through the accessibility layer
+    // Whether KESTA_SHOTS applies to the windows inspected.
+    bool pictures = true;
 
     // Records the label in seen before anything else, so a window that never shows still counts as
     // visited. It then waits for exposure and a short settle and runs names, grids and fit in that
@@ -58,7 +70,7 @@
         // The picture is named after the label, with spaces turned into underscores: "entry
         // editor" becomes entry_editor.png in the folder, which mkpath creates if it is missing.
         // grabWindow(0) takes the whole screen, so the window is saved in place with its frame.
-        if (const QString folder = qEnvironmentVariable("KESTA_SHOTS"); !folder.isEmpty()) {
+        if (const QString folder = qEnvironmentVariable("KESTA_SHOTS"); pictures && !folder.isEmpty()) {
             QDir().mkpath(folder);
             QString file = label;
             file.replace(u' ', u'_');
@@ -102,6 +114,7 @@
         for (QWidget* c : ownWidgets(window)) {
             if (c->focusPolicy() == Qt::NoFocus)
                 continue;
+            ++controls;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
             const QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
             // Gives each finding the same prefix, for example "journal: QLineEdit Edit1".
@@ -143,6 +156,7 @@
                 problems << what + QStringLiteral(" is no table to the accessibility layer");
                 continue;
             }
+            ++gridsRead;
             // A stale interface shows here, for instance as " gives 0 rows of 3".
             if (table->rowCount() != grid->model()->rowCount())
                 problems
@@ -210,12 +224,174 @@
     }
 };
 
+// Shows a window of the test's own and inspects it, without a picture: the folder is for the program's windows.
+Inspector inspected(QWidget& window)
+{
+    Inspector in;
+    in.pictures = false;
+    window.show();
+    in.inspect(&window, QStringLiteral("sample"));
+    return in;
+}
+
+// A text box at the end of the layout, with nothing that names it.
+QLineEdit* addEdit(QLayout* layout, const QString& name)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    layout->addWidget(edit);
+    return edit;
+}
+
+// A label at the end of the layout that names the box.
+void addLabel(QLayout* layout, const QString& text, QWidget* box)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(box);
+    layout->addWidget(label);
+}
+
+// A named list of two rows and two columns at the end of the layout.
+QTableView* addGrid(QLayout* layout)
+{
+    auto* grid = new QTableView;
+    grid->setObjectName(QStringLiteral("Grid1"));
+    grid->setAccessibleName(QStringLiteral("Stock"));
+    auto* model = new QStandardItemModel(0, 2, grid);
+    model->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Count")});
+    model->appendRow({new QStandardItem(QStringLiteral("Bolt")), new QStandardItem(QStringLiteral("12"))});
+    model->appendRow({new QStandardItem(QStringLiteral("Washer")), new QStandardItem(QStringLiteral("40"))});
+    grid->setModel(model);
+    layout->addWidget(grid);
+    return grid;
+}
+
 } // namespace
 
 class TestEveryWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    void soundWindowPasses()
+    {
+        QDialog window;
+        auto* layout = new QVBoxLayout(&window);
+        addLabel(layout, QStringLiteral("Name"), addEdit(layout, QStringLiteral("Edit1")));
+        auto* pieces = new QSpinBox;
+        pieces->setAccessibleName(QStringLiteral("Pieces"));
+        layout->addWidget(pieces);
+        layout->addWidget(new QPushButton(QStringLiteral("Save")));
+        addGrid(layout);
+        const Inspector in = inspected(window);
+        QCOMPARE(in.problems, QStringList());
+        QCOMPARE(in.controls, 4); // the text part of the spin box is not one of its own
+        QCOMPARE(in.gridsRead, 1);
+    }
+
+    void windowNeverShownReported()
+    {
+        QDialog window;
+        addEdit(new QVBoxLayout(&window), QStringLiteral("Edit1"));
+        Inspector in;
+        in.pictures = false;
+        in.inspect(&window, QStringLiteral("sample"));
+        QCOMPARE(in.seen, (QStringList{"sample"}));
+        QCOMPARE(in.problems, (QStringList{"sample: not shown"}));
+        QCOMPARE(in.controls, 0);
+    }
+
+    // A hidden box needs no name; one on show does.
+    void boxWithoutNameReported()
+    {
+        QDialog window;
+        auto* layout = new QVBoxLayout(&window);
+        addEdit(layout, QStringLiteral("Edit1"));
+        addEdit(layout, QStringLiteral("Edit2"))->hide();
+        QCOMPARE(inspected(window).problems, (QStringList{"sample: QLineEdit Edit1 has no name"}));
+    }
+
+    // The group's title is no name for a box, unless the box was given it on purpose.
+    void boxNamedOnlyByItsGroupReported()
+    {
+        QDialog window;
+        auto* group = new QGroupBox(QStringLiteral("Period"));
+        (new QVBoxLayout(&window))->addWidget(group);
+        auto* layout = new QVBoxLayout(group);
+        addEdit(layout, QStringLiteral("Edit1"));
+        addEdit(layout, QStringLiteral("Edit2"))->setAccessibleName(QStringLiteral("Period"));
+        addLabel(layout, QStringLiteral("From"), addEdit(layout, QStringLiteral("Edit3")));
+        QCOMPARE(inspected(window).problems,
+                 (QStringList{"sample: QLineEdit Edit1 is named only by its group \"Period\""}));
+    }
+
+    // A cell that is read out otherwise than it shows, in a visible column and in a hidden one.
+    void cellReadOtherwiseReported()
+    {
+        QDialog window;
+        QTableView* grid = addGrid(new QVBoxLayout(&window));
+        QAbstractItemModel* model = grid->model();
+        model->setData(model->index(0, 0), QStringLiteral("Nut"), Qt::AccessibleTextRole);
+        model->setData(model->index(0, 1), QStringLiteral("13"), Qt::AccessibleTextRole);
+        grid->setColumnHidden(1, true);
+        QCOMPARE(inspected(window).problems,
+                 (QStringList{"sample: grid Grid1 cell 0,0 is \"Nut\", not \"Bolt\""}));
+    }
+
+    void emptyGridNotCounted()
+    {
+        QDialog window;
+        QTableView* grid = addGrid(new QVBoxLayout(&window));
+        grid->model()->removeRows(0, grid->model()->rowCount());
+        const Inspector in = inspected(window);
+        QCOMPARE(in.problems, QStringList());
+        QCOMPARE(in.gridsRead, 0);
+    }
+
+    // Button1 sticks out of the panel on the right; Button2 ends exactly at its edge.
+    void controlCutByTheEdgeReported()
+    {
+        QDialog window;
+        window.resize(300, 200);
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("Panel1"));
+        panel->setGeometry(10, 10, 200, 100);
+        auto* cut = new QPushButton(QStringLiteral("Save"), panel);
+        cut->setObjectName(QStringLiteral("Button1"));
+        cut->setGeometry(150, 10, 100, 30);
+        auto* whole = new QPushButton(QStringLiteral("Close"), panel);
+        whole->setObjectName(QStringLiteral("Button2"));
+        whole->setGeometry(100, 60, 100, 30);
+        QCOMPARE(inspected(window).problems, (QStringList{"sample: QPushButton Button1 cut by the edge of Panel1"}));
+    }
+
+    void squeezedWindowReported()
+    {
+        QDialog window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->setSizeConstraint(QLayout::SetNoConstraint); // else the layout keeps the window large enough
+        layout->addSpacing(200);
+        window.resize(200, 100);
+        const Inspector in = inspected(window);
+        const QSize least = window.minimumSizeHint();
+        QCOMPARE(in.problems, (QStringList{QStringLiteral("sample: squeezed to 200x100, needs %1x%2")
+                                               .arg(least.width())
+                                               .arg(least.height())}));
+    }
+
+    void windowWiderThanTheScreenReported()
+    {
+        if (!QGuiApplication::platformName().startsWith(QStringLiteral("offscreen")))
+            QSKIP("a window manager may not let a window be wider than the screen");
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        QDialog window;
+        window.resize(free.width() + 100, 100);
+        const Inspector in = inspected(window);
+        QCOMPARE(in.problems.size(), 1);
+        QVERIFY2(in.problems.first().endsWith(
+                     QStringLiteral(" not within the screen's %1x%2").arg(free.width()).arg(free.height())),
+                 qPrintable(in.problems.first()));
+    }
+
     // Each window's handler is set up with ui::scriptModal before the button press or menu action
     // that opens it. Nested handlers run inside their opener's handler, which gives the order of
     // labels in seen.
@@ -349,6 +525,9 @@
                                        "history"}));
         // All findings go into one failure message, one per line.
         QVERIFY2(in.problems.isEmpty(), qPrintable(in.problems.join(u'\n')));
+        // No findings count only when something was looked at.
+        QVERIFY(in.controls > 0);
+        QVERIFY(in.gridsRead > 0);
     }
 };
 
